The generator's random state survives from one texture to the next, so one draw too many or too few in an operation changes every later picture that carries on with seed 0. The tests mostly look at pixels. Noise and two-octave fractal noise can end in the wrong state unnoticed, and so can several blobs. Please pin how many random numbers these consume, that seed-0 noise continues exactly where the last draw stopped, that sine plasma, radial glow, fill and checker leave the state alone, and that a dissolve does not depend on the state before it. The existing checks must stay as strict.

The generator keeps one random state in genState().random, and its declaration says that it survives across textures. Noise with seed 0 does not restart the sequence but takes the next numbers from that state. The number of draws an operation makes is therefore part of its result, just like the pixels it writes. If an operation makes one extra draw at its end, its own picture is still right, but the next seed-0 picture is different.

The seed-0 noise test shows the weakness well. It runs noise with seed 77, stores genState().random in after, calls genInit and checks that the state still equals after. That proves that initialisation keeps the state, but after is only compared with itself. Any value passes, including one left by a noise loop that draws too often. The test name also says that the state carries on, yet no picture is made from the carried state.

The fractal noise test has a similar gap. It compares a two-octave picture in buffer 0 with two separate noise runs in buffer 1. Equal pixels show that the second octave starts from the right state, because its samples depend on it. They say nothing about the state after the second octave, since no pixel is derived from it.

The blob test does check the state, but only for one blob: it expects seed 9 multiplied three times by 22695477. A fault that shows only from the second blob onward, or a count above the limit that still consumes numbers for blobs nobody sees, passes that line.

The expected state is easy to compute without the generator. Each draw multiplies the state by 22695477 in 32-bit unsigned arithmetic, which is what the blob check already spells out by hand. I want a small helper, stateAfter, that takes a starting state and a number of draws and returns the resulting state. Writing the product out is tolerable for three draws, but not for 48 or 304.

I considered comparing states only between two runs of the same operation. That is weaker, because both runs would share the same wrong count. I also considered having the draws helper return the final state, but its values are already shifted right by 16 bits, so the full state cannot be recovered from them. A separate helper keeps draws as it is and reads clearly at each check.

For noise the rule is one draw per grid point in grey and three in colour. A short table of sizes and steps covers this. An 8 by 8 picture with step 4 has 2 by 2 grid points, so it takes 4 draws in grey and 12 in colour. A 4 by 2 picture with step 1 takes 8 and 24. I include 16 by 8 and 8 by 16 as well, because a loop that confuses width with height can give the right count on a square picture. The step equal to the picture size leaves one grid point and three colour draws.

As a concrete case, take seed 77 on the 8 by 8 picture with step 4 in grey. Suppose the loop made a fifth draw after its last grid point. Today after would hold the state of five draws, genInit would keep it, and the test would pass. With the new check the expected value is stateAfter(77, 4), so the same fault fails at once. The test then runs step-1 noise with seed 0 into buffer 1 and expects its 64 grey pixels to be the next 64 draws from after. The final state has to be that of 68 draws from seed 77.

Step 0 belongs here too. The present test says that it is taken as 1 and compares the picture with a step-1 picture. On 16 by 16 pixels in grey this should also mean exactly 256 draws, so I check that directly after the run. I leave the step of -7 and the step that does not divide the size without a count, because their grid sizes are not as plainly settled by the existing checks.

For the two-octave fractal, the 32 by 32 picture has 4 grid points at step 16 and 16 at step 8, hence 20 draws from seed 42. I expect that state after the fractal run and again after the two separate noise runs. The second check matters because it ties the comparison picture to the same sequence. If only one of the two fails, it is clear which side is wrong.

Sine plasma, radial glow, fill and checker have no use for random numbers, so the right expectation is that a known state of 4321 comes through each of them unchanged. I check after each operation rather than once at the end, so that a failure names the guilty one. Each writes a different buffer, and none of those buffers may still be black afterwards. Without that, an operation that did nothing at all would pass.

A second test covers what a texture author would actually notice. It makes seeded noise followed by seed-0 noise in buffer 0. It then repeats both in buffer 1, with the four other generators working in buffer 2 in between. The two pictures and the two final states must be equal. On 16 by 16 pixels the count is 256 grey draws for step 1 plus 48 colour draws for step 4, so the final state is that of 304 draws from seed 321.

For blobs I keep the one-blob check with the same value, now written as stateAfter(9, 3), and add larger counts. Two blobs without colour should take 6 draws and sixteen should take 48. A count of 1000 is treated as sixteen, so it should also end after 48. I stay with grey blobs, because three draws per blob is established for that case, while the number for coloured blobs would have to be checked in the operation first.

Dissolve takes no seed in its parameter record, so its result should not depend on what ran before it. The present lines count the red pixels of one full dissolve and require more than 128 of them, which says nothing about the earlier state. I keep that picture and its final state, set the state to 1234, run the same dissolve again and expect both to match. I leave out an exact draw count here, because these lines give no basis for one. All of this should hold for the program as it stands, so the checks only guard behaviour that textures probably already rely on.

@@ -12,6 +12,12 @@
         out.push_back(state >> 16);
     }
     return out;
+}
+
+// The state that n draws from a given state leave behind.
+uint32_t stateAfter(uint32_t state, int n) {
+    for (int i = 0; i < n; i++) state *= 22695477u;
+    return state;
 }
 }  // namespace
 
@@ -35,8 +41,16 @@
     EXPECT_TRUE(uniform(0, {0, 0, 0}));
     runOp(0, {0, 4, 77, 256, 0});
     uint32_t after = genState().random;
+    EXPECT_EQ(after, stateAfter(77, 4));  // one draw per grid point
     genInit(8, 8);  // initialisation keeps the random state
     EXPECT_EQ(genState().random, after);
+    runOp(0, {1, 1, 0, 256, 0});  // seed 0 now: the pixels are the next 64 draws
+    std::vector<uint32_t> r = draws(after, 64);
+    for (int i = 0; i < 64; i++) {
+        uint8_t v = uint8_t(r[i]);
+        ASSERT_EQ(pixel(1, i % 8, i / 8), Rgb({v, v, v})) << i;
+    }
+    EXPECT_EQ(genState().random, stateAfter(77, 4 + 64));
 }
 
 TEST(Noise, GridPointsKeepTheirSamplesAndCellsBlend) {
@@ -51,9 +65,30 @@
     EXPECT_EQ(pixel(0, 2, 0)[0], uint8_t(float(uint8_t(r[0])) * 0.5f + float(uint8_t(r[1])) * 0.5f));
 }
 
+TEST(Noise, OneDrawPerGridPointInGreyThreeInColour) {
+    const struct {
+        int w, h, step, colour, count;
+    } cases[] = {
+        {4, 2, 1, 0, 8},
+        {4, 2, 1, 1, 24},
+        {8, 8, 4, 0, 4},
+        {8, 8, 4, 1, 12},
+        {16, 8, 4, 0, 8},  // wide and tall pictures: the grid follows both edges
+        {8, 16, 8, 1, 6},
+        {16, 16, 16, 1, 3},  // a single grid point
+    };
+    for (const auto& c : cases) {
+        genStart(c.w, c.h);
+        runOp(0, {0, float(c.step), 1234, 256, float(c.colour)});
+        EXPECT_EQ(genState().random, stateAfter(1234, c.count))
+            << c.w << "x" << c.h << " step " << c.step << " colour " << c.colour;
+    }
+}
+
 TEST(Noise, StepsThatWouldNeverEndOrRunLong) {
     genStart(16, 16);
     runOp(0, {0, 0, 5, 256, 0});  // step 0 is taken as 1
+    EXPECT_EQ(genState().random, stateAfter(5, 256));
     runOp(0, {1, 1, 5, 256, 0});
     EXPECT_EQ(buf(0), buf(1));
     runOp(0, {0, -7, 5, 256, 0});
@@ -70,8 +105,10 @@
     // Two octaves: the grid of step 16 uses up its draws, then noise of step 8 with amplitude
     // (255 × 128) >> 8 = 127 as the mask.
     runOp(2, {0, 16, 42, 255, 128, 2, 0});
+    EXPECT_EQ(genState().random, stateAfter(42, 4 + 16));  // the grid points of both octaves
     runOp(0, {1, 16, 42, 1, 0});
     runOp(0, {1, 8, 0, 127, 0});
+    EXPECT_EQ(genState().random, stateAfter(42, 4 + 16));
     EXPECT_EQ(buf(0), buf(1));
 }
 
@@ -130,6 +167,36 @@
     EXPECT_EQ(buf(0), buf(1));
 }
 
+TEST(RandomState, GeneratorsWithoutRandomNumbersLeaveItAlone) {
+    genStart(16, 16);
+    genState().random = 4321;
+    runOp(1, {0, 0.5f, 0.25f, 256});
+    EXPECT_EQ(genState().random, 4321u) << "sine plasma";
+    runOp(3, {1, 1});
+    EXPECT_EQ(genState().random, 4321u) << "radial glow";
+    runOp(4, {2, 10, 20, 30});
+    EXPECT_EQ(genState().random, 4321u) << "fill";
+    runOp(5, {3, 4, 4, 255, 255, 255, 10, 20, 30});
+    EXPECT_EQ(genState().random, 4321u) << "checker";
+    for (int k = 0; k < 4; k++) EXPECT_FALSE(uniform(k, {0, 0, 0})) << k;  // each of them did write
+}
+
+TEST(RandomState, SeedZeroNoiseIgnoresTheGeneratorsInBetween) {
+    genStart(16, 16);
+    runOp(0, {0, 1, 321, 256, 0});
+    runOp(0, {0, 4, 0, 256, 1});
+    uint32_t end = genState().random;
+    EXPECT_EQ(end, stateAfter(321, 256 + 3 * 16));
+    runOp(0, {1, 1, 321, 256, 0});
+    runOp(1, {2, 0.5f, 0.25f, 256});
+    runOp(3, {2, 1});
+    runOp(4, {2, 10, 20, 30});
+    runOp(5, {2, 4, 4, 255, 255, 255, 10, 20, 30});
+    runOp(0, {1, 4, 0, 256, 1});
+    EXPECT_EQ(buf(0), buf(1));
+    EXPECT_EQ(genState().random, end);
+}
+
 TEST(Blobs, CountZeroBlackAndAboveSixteenAsSixteen) {
     genStart(32, 32);
     randomBuffer(0, 3);
@@ -148,7 +215,13 @@
     int bx = int(((r[0] * 64) >> 8) & 63), by = int(((r[1] * 64) >> 8) & 63);
     float strength = (float(r[2] & 255) * 0.00392156862745f + 0.1f) * 150.0f;
     EXPECT_EQ(pixel(0, bx, by)[0], uint8_t(strength));
-    EXPECT_EQ(genState().random, 9u * 22695477u * 22695477u * 22695477u);  // three draws without colour
+    EXPECT_EQ(genState().random, stateAfter(9, 3));  // three draws without colour
+    runOp(6, {1, 9, 2, 0});
+    EXPECT_EQ(genState().random, stateAfter(9, 3 * 2));
+    runOp(6, {1, 9, 16, 0});
+    EXPECT_EQ(genState().random, stateAfter(9, 3 * 16));
+    runOp(6, {1, 9, 1000, 0});  // no draws for the blobs above sixteen
+    EXPECT_EQ(genState().random, stateAfter(9, 3 * 16));
 }
 
 TEST(Dissolve, ZeroFractionsGreyAndFullMostlyCovered) {
@@ -162,6 +235,12 @@
     int red = 0;
     for (int i = 0; i < 256; i++) red += pixel(2, i % 16, i / 16) == Rgb({255, 0, 0});
     EXPECT_GT(red, 128);
+    std::vector<uint8_t> first = buf(2);
+    uint32_t end = genState().random;
+    genState().random = 1234;  // the state from before has no influence
+    runOp(12, {0, 1, 2, 1, 0});
+    EXPECT_EQ(buf(2), first);
+    EXPECT_EQ(genState().random, end);
     runOp(12, {0, 1, 2, 1e30f, 1e30f});  // counts are limited: ends quickly
     SUCCEED();
 }
